The header of the JPEG decoder promises that both CMYK and YCCK files come out as BGR24, but the tests check that promise with just one CMYK picture in plain cyan. A conversion that ignored black ink, mixed up magenta and yellow, or failed on YCCK would still pass. Please extend the codec tests so that each ink, a blend of inks, blank paper, and half and full black are checked for CMYK and YCCK files alike, with colours varying across and down the picture. The tests should also confirm that such files report four stored components.

The CMYK test writes an 8 x 8 file through LibjpegFile with JCS_CMYK, decodes it, and looks at the first three bytes of the output. Its comment says that cyan comes back as full blue and green with no red, and that is the one colour the test examines. Because blue and green both come back full, the picture cannot carry any black ink.

That leaves most of the conversion unchecked. The decoder's contract says that CMYK and YCCK files are converted to BGR24 by the codec itself, so this arithmetic is the program's own and not libjpeg's. Getting it wrong gives a picture with wrong colours and no error at all, which is the kind of fault that a test has to catch, because nothing else will.

Two concrete mistakes show the weakness. In the inverted convention a cyan pixel is 0, 255, 255, 255. A conversion that copied the first three values in reverse order and dropped the fourth would give 255, 255, 0, which is exactly what the present test wants. A conversion that swapped magenta and yellow would also give 255, 255, 0, because both values are 255 in that pixel.

With more inks in the picture, both mistakes become visible. Full black ink on otherwise blank paper is 255, 255, 255, 0 and has to decode to 0, 0, 0, whereas a conversion that drops the fourth value returns 255, 255, 255. Pure magenta is 255, 0, 255, 255 and has to decode to blue 255, green 0 and red 255, whereas the swapped version returns 0, 255, 255.

I therefore want a small table of tiles, each pairing an ink with the colour it must become: the three pure inks, a blend, no ink, half black and full black. Both new tests read the same table, so the CMYK case and the YCCK case cannot drift apart in what they expect. A tile's name goes into SCOPED_TRACE, so a failure says which ink is wrong.

I choose the ink values with care, because a black value between none and full can be combined with a colour in more than one way. Multiplying the two and dividing by 255 is the usual way, while adding them and subtracting 255 is another. The blend therefore has a black value of 255, and the half-black tile has the other three inks at 255. For 255 and 128 both formulas give 128, so the table fixes nothing that the contract leaves open.

The YCCK case needs a file whose stored colour space differs from its input colour space. The CMYK test already passes a callback to LibjpegFile to set the quality, so the same callback can call jpeg_set_colorspace with the wanted space. LibjpegFile probably runs the callback after libjpeg's defaults are set, since the quality setting would be lost otherwise. The helper itself then needs no new parameter.

There is a trap here: if the colour space setting had no effect, the YCCK test would quietly repeat the CMYK test and still pass. For that reason each new test first reads the header back with plain libjpeg and asserts that jpeg_color_space is the intended one. This check bypasses TJPEGDecoder on purpose, because the decoder's interface reports the component count but not the stored colour space.

The tile size follows from how libjpeg stores YCCK. By default the two chroma components are halved in both directions, so one chroma block covers 16 x 16 pixels. With tiles of 16 pixels on a side, every block holds a single colour and survives quality 100 almost exactly. Smooth chroma upsampling can still blend neighbours along tile borders, so I compare the pixel at the centre of each tile.

The picture should also vary in both directions. With seven tiles in a row it is 112 pixels wide, and stepping through it with the wrong number of bytes per pixel would land on the wrong tile. A second band below holds the same tiles in reverse order, which makes the picture 32 pixels high. If the decoder delivered the first row's colours everywhere, the pixel at x 8, y 24 would be cyan where full black is expected.

The component count is a separate promise of the decoder: it reports what is stored in the file, not what is delivered. For these files the two differ, since four components go in and three bytes per pixel come out. TDecoded does not keep that number today, so I let Decode copy it from ComponentCount next to the width, height and pixel layout. The existing cyan test can then check for 4 as well, and its colour checks stay as they are.

I keep the tolerance of 3 that the cyan test uses. Storing CMYK at quality 100 adds almost no error to a flat tile. YCCK adds the rounding of the conversion to luma and chroma and back, which comes to at most about two steps for a colour channel. A wider tolerance is not needed, and the mistakes described above are off by 255 in at least one channel.

One alternative is to replace the cyan test with the table, since cyan is its first tile. I prefer to leave that test in place: it is short, reads well on its own, and fails with a simple message when the basic conversion breaks. Another alternative is one picture per ink, but that would lose the check that neighbouring pixels and rows land in the right place.

I leave out four-component files without an Adobe marker. Whether their values count as inverted is a decision inside the codec that I would have to check first, and the contract says nothing about it. libjpeg writes the marker by default for both CMYK and YCCK, so the new files are unambiguous. Only the tests change, and the one extra header they need is iterator, for std::size.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <jpeglib.h>
@@ -51,6 +52,7 @@
 
 struct TDecoded {
   int Width = 0, Height = 0;
+  int Components = 0;  // stored in the file; Data may have fewer bytes per pixel
   TJPEGPixels Pixels = TJPEGPixels::BGR24;
   std::vector<uint8_t> Data;
 };
@@ -63,6 +65,7 @@
   out.Width = decoder.Width();
   out.Height = decoder.Height();
   out.Pixels = decoder.Pixels();
+  out.Components = decoder.ComponentCount();
   const size_t rowBytes = static_cast<size_t>(out.Width) * (out.Pixels == TJPEGPixels::Gray8 ? 1 : 3);
   // Prefilled with 0x55, so any row the decoder never writes keeps that value and shows up in the
   // comparison.
@@ -292,6 +295,82 @@
   return file;
 }
 
+// One solid square of ink and the colour it has to decode to.
+struct TInkTile {
+  const char* Name;
+  uint8_t Ink[4];  // C, M, Y, K, inverted as Adobe stores them: 0 is full ink
+  int BGR[3];
+};
+
+// Black is combined only with blank paper, where the result is the black value itself however the
+// decoder rounds.
+constexpr TInkTile InkTiles[] = {
+    {"cyan", {0, 255, 255, 255}, {255, 255, 0}},
+    {"magenta", {255, 0, 255, 255}, {255, 0, 255}},
+    {"yellow", {255, 255, 0, 255}, {0, 255, 255}},
+    {"blend", {200, 120, 40, 255}, {40, 120, 200}},
+    {"no ink", {255, 255, 255, 255}, {255, 255, 255}},
+    {"half black", {255, 255, 255, 128}, {128, 128, 128}},
+    {"full black", {255, 255, 255, 0}, {0, 0, 0}},
+};
+
+// One chroma block of a YCCK file covers 16 x 16 pixels, so each block holds a single colour.
+constexpr int InkTileSize = 16;
+
+// The picture has two bands of tiles. The lower one runs backwards, so rows differ as well as
+// columns.
+const TInkTile& InkTileAt(int x, int y) {
+  const int columns = static_cast<int>(std::size(InkTiles));
+  const int column = x / InkTileSize;
+  return InkTiles[y < InkTileSize ? column : columns - 1 - column];
+}
+
+// The ink tiles as a four-component file in the given colour space (JCS_CMYK or JCS_YCCK).
+std::vector<uint8_t> InkTileFile(J_COLOR_SPACE stored) {
+  const int width = static_cast<int>(std::size(InkTiles)) * InkTileSize;
+  const int height = 2 * InkTileSize;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TInkTile& tile = InkTileAt(x, y);
+      pixels.insert(pixels.end(), tile.Ink, tile.Ink + 4);
+    }
+  return LibjpegFile(pixels, width, height, 4, JCS_CMYK, [stored](jpeg_compress_struct& cinfo) {
+    jpeg_set_colorspace(&cinfo, stored);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+  });
+}
+
+// The colour space a good file is stored in, read by libjpeg itself.
+J_COLOR_SPACE StoredColourSpace(const std::vector<uint8_t>& file) {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr err{};
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  // Some libjpeg versions take a non-const pointer; the bytes are only read.
+  jpeg_mem_src(&cinfo, const_cast<unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  const J_COLOR_SPACE space = cinfo.jpeg_color_space;
+  jpeg_destroy_decompress(&cinfo);
+  return space;
+}
+
+// Compares the centre of each tile: chroma upsampling may blend neighbours along the borders.
+void ExpectInkTileColours(const TDecoded& decoded) {
+  ASSERT_EQ(decoded.Width, static_cast<int>(std::size(InkTiles)) * InkTileSize);
+  ASSERT_EQ(decoded.Height, 2 * InkTileSize);
+  ASSERT_EQ(decoded.Pixels, TJPEGPixels::BGR24);
+  EXPECT_EQ(decoded.Components, 4);
+  for (int y = InkTileSize / 2; y < decoded.Height; y += InkTileSize)
+    for (int x = InkTileSize / 2; x < decoded.Width; x += InkTileSize) {
+      const TInkTile& tile = InkTileAt(x, y);
+      SCOPED_TRACE(tile.Name);
+      const uint8_t* p = &decoded.Data[(static_cast<size_t>(y) * decoded.Width + x) * 3];
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], tile.BGR[i], 3) << "byte " << i << " at " << x << ", " << y;
+    }
+}
+
 // A progressive file with its last scan repeated: libjpeg only warns about
 // such a bogus progression, so the scan limit has to end it.
 std::vector<uint8_t> ProgressiveWithRepeatedScan(int repeats) {
@@ -336,6 +415,7 @@
                                                 [](jpeg_compress_struct& cinfo) { jpeg_set_quality(&cinfo, 100, TRUE); });
   const TDecoded decoded = Decode(file);
   ASSERT_EQ(decoded.Pixels, TJPEGPixels::BGR24);
+  EXPECT_EQ(decoded.Components, 4);
   // The output is laid out blue, green, red, so cyan comes back as full blue and green with no
   // red.
   EXPECT_NEAR(decoded.Data[0], 255, 3);  // blue
@@ -343,4 +423,17 @@
   EXPECT_NEAR(decoded.Data[2], 0, 3);    // red
 }
 
+TEST(JPEGCodecTest, CMYKInksDecodeToTheirColours) {
+  const std::vector<uint8_t> file = InkTileFile(JCS_CMYK);
+  ASSERT_EQ(StoredColourSpace(file), JCS_CMYK);
+  ExpectInkTileColours(Decode(file));
+}
+
+TEST(JPEGCodecTest, YCCKInksDecodeToTheirColours) {
+  const std::vector<uint8_t> file = InkTileFile(JCS_YCCK);
+  // Without this check a file stored as plain CMYK would pass unnoticed.
+  ASSERT_EQ(StoredColourSpace(file), JCS_YCCK);
+  ExpectInkTileColours(Decode(file));
+}
+
 }  // namespace
